The Move by Rule self-check judges each move and each Undo mostly by the names at the top of the test folder. A file that lands in the wrong new folder or comes back with other bytes can pass, and the saved command's move is judged by a single file. The saved command also never meets a destination folder that already exists, so nothing shows that Undo leaves such a folder alone. After each Move and Undo, the steps should compare everything visible in the folder, contents included. They should cover an existing Invoices folder and log what differs on failure.

These steps exist to show that a set of rules moves the right files to the right places and that one Undo takes it all back. The page side is already strict: `movesShown` is compared with the complete `expected` map, so a wrong preview row fails. The disk side is much looser, and the disk is where a mistake would cost a user files.

In the first round, `moved` becomes true when `Invoices/bill.pdf` and the older screenshot in `Archive` exist. The check then compares `namesIn(folder)` with a set of four names. `namesIn` gives the names directly in one folder, so that set says which files left the top level but not where they went. No line of that round asks the disk for `contract.pdf` in its new place.

Suppose the move puts `contract.pdf` into `Archive` instead of `Invoices`. Under the present lines both probed paths exist and the top level holds `Invoices`, `Archive`, `notes.txt` and the newer screenshot, so the check passes. With the new lines, the wanted contents include `Invoices/contract.pdf` and don't include `Archive/contract.pdf`. The check fails, and the log says "missing Invoices/contract.pdf, unexpected Archive/contract.pdf".

The saved command's round has the opposite gap. It waits for `Invoices/contract.pdf` and looks at nothing else. If `bill.pdf` stays where it was, the check passes today, and the Undo check after it passes too, because the top-level names are back to `starting` either way. Under the new lines the same run reports `Invoices/bill.pdf` as missing and `bill.pdf` as unexpected.

Both Undo checks compare names alone, so a file that comes back empty or with another file's bytes would go unnoticed. The fixture makes this easy to catch, because `AtomicFile::write` gives each file its own name as content. Two files that trade places therefore differ in their bytes, and reading them is enough to notice it.

I considered adding more `exists` calls next to the present ones. That would name the missing file in each round, but it wouldn't catch an extra copy, a stray folder or changed bytes, and every new fixture file would need another line. A map from relative path to bytes answers all of these with one comparison. Folders go into it with a trailing slash and no bytes, so an empty folder that Undo leaves behind still counts as a difference.

The wanted state after a move can be derived from what the steps already hold. `expected` says which file goes under which heading, and `starting` gives the files and their bytes. A small function that applies the one to the other gives seven entries for the first round: the two folders, the three moved files inside them, `notes.txt` and the newer screenshot. The preview and the disk are then held to the same statement, and a separate list of names doesn't have to be kept in step with it.

The second need is a destination that is already there. Today the first Undo must remove both folders, so the saved command again starts from a folder without either of them, and both rounds go through the same case. A user who runs a saved command every week has an `Invoices` folder with last week's files in it. The operation record describes a folder it made as one that Undo removes only when it is left empty, so a folder with an older file inside has to survive.

I put `Invoices` with an `earlier.pdf` in place just before the saved command is triggered. The first page has been closed by then and the pane sent to the root folder, so the new folder doesn't disturb the earlier preview checks. The name is chosen so that it collides with none of the moved files, because how the program settles a collision is a different question. It is a PDF on purpose: the rule for PDFs must still list just the two at the top level, so the preview has to equal `expected` as before. The heading for an existing folder is probably the same text as for a missing one, since the page shows locations relative to its folder.

After the second move the wanted contents are eight entries, the seven from before plus `Invoices/earlier.pdf`. After the Undo they are the state recorded right after the folder was put there. If Undo removed `Invoices` with everything in it, the comparison would log "missing Invoices/, missing Invoices/earlier.pdf". I also give this case its own check, so that the printed label says directly that an existing folder was lost.

Timing needs some care. The present first round uses `until`, while the second uses `untilSettled` for its Move alone, which also waits for running operations to end. A comparison of everything in the folder can meet a half-finished move, so I use `untilSettled` for each Move and Undo and keep the limits of 30 and 15 seconds. A file that disappears between listing and reading counts as having no bytes, which matches no fixture file, and the next poll looks again. If the final look finds no difference after the limit has passed, the log says so instead of printing an empty list.

The reads happen on the GUI thread, as the `exists` and `namesIn` probes inside these waits do today. With at most six files of a few dozen bytes this costs next to nothing, and moving it to a worker would complicate every poll. Hidden items stay left out, because the listing goes through `namesIn`; a settings file that a desktop drops into the folder shouldn't fail a move.

There is one more moment worth a look at the disk. Before the first Move, the rules have been typed, cleared and built again, and the page should only have previewed them. Comparing the folder with `starting` there separates a move made too early from a move made wrongly. The wait for the history entry before the second Undo stays a plain wait: its purpose is to keep Undo from taking back something older, and I don't want to claim more about the history's length after an earlier Undo.

Finally, the extra `Invoices` folder shouldn't outlive these steps, since other parts of the self-check use the same root and may count or search files below it. I remove it on a worker once the page is closed, because `removeAt` waits on the disk. The existing labels keep their wording, so a log reads as before, with two more lines for the new checks.

@@ -27,6 +27,8 @@
 #include "platform/LocalFolder.h"
 #include "platform/SupportPaths.h"
 #include <QtCore/QDateTime>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImageReader>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -51,10 +53,11 @@
 
 // Works the Move by Rule page with keys and clicks on a folder of five small files, and judges it
 // by what the page displays and what the folder then holds. Two references run through the steps:
-// `expected`, the preview the two rules must give, and `starting`, the folder's names before any
-// move. Moves are followed by an Undo back to `starting`, so the typed rules, the builder and the
-// saved command meet the same files. The page is looked up afresh through moveByRulePage, because
-// it is closed and opened again along the way.
+// `expected`, the preview the two rules must give, and `starting`, the folder's files and their
+// bytes before any move. Each Move is followed by an Undo back to what was there before it, so the
+// typed rules, the builder and the saved command meet the same five files; the saved command also
+// meets an Invoices folder that is there already. The page is looked up afresh through
+// moveByRulePage, because it is closed and opened again along the way.
 void ageFile(const QByteArray& path, double days) {
     ItemTimes::setToAgo(path, double(time_t(days * 86400.0) + 60));
 }
@@ -113,6 +116,70 @@
             shown.insert(item->text(0), heading);
     }
     return shown;
+}
+
+// What a folder holds, each item by its path from there: a file with its bytes, a folder with a
+// "/" after its name and no bytes. Hidden items are left out, as in namesIn.
+using Holdings = QMap<QString, QByteArray>;
+
+Holdings holdingsOf(const QByteArray& folder, const QString& prefix = QString()) {
+    // An item can be gone by the time it is read, since a move may be running. It then counts as a
+    // file without bytes, which equals none of the files made here, and the next poll looks again.
+    Holdings held;
+    const QSet<QString> names = namesIn(folder);
+    for (const QString& name : names) {
+        const QByteArray path = FileUrl::joinPath(folder, name.toUtf8());
+        const QString shown = prefix + name;
+        if (QFileInfo(QFile::decodeName(path)).isDir()) {
+            const QString inside = shown + u'/';
+            held.insert(inside, QByteArray());
+            held.insert(holdingsOf(path, inside));
+            continue;
+        }
+        QFile file(QFile::decodeName(path));
+        held.insert(shown, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return held;
+}
+
+// What `held` becomes once the moves of a preview are made: each file lies in the folder of its
+// heading, with the bytes it had. A folder that is there already keeps what it holds.
+Holdings afterMoves(Holdings held, const QMap<QString, QString>& moves) {
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        const QString into = it.value() + u'/';
+        const QByteArray bytes = held.take(it.key());
+        held.insert(into, QByteArray());
+        held.insert(into + it.key(), bytes);
+    }
+    return held;
+}
+
+// How a folder differs from what it should hold, for the log; empty when it doesn't.
+QString differences(const Holdings& held, const Holdings& wanted) {
+    QStringList found;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!held.contains(it.key()))
+            found.append(u"missing "_s + it.key());
+        else if (held.value(it.key()) != it.value())
+            found.append(u"other bytes in "_s + it.key());
+    }
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (!wanted.contains(it.key())) found.append(u"unexpected "_s + it.key());
+    return found.join(u", ");
+}
+
+// Waits until the work started has ended and the folder holds exactly `wanted`. When that doesn't
+// happen in time, the differences are logged ahead of the check that fails.
+Task<bool> comesToHold(double limitSeconds, QByteArray folder, Holdings wanted) {
+    const bool holds =
+        co_await untilSettled(limitSeconds, [&] { return holdingsOf(folder) == wanted; });
+    if (!holds) {
+        const QString found = differences(holdingsOf(folder), wanted);
+        // Without a difference it was the work that took too long, not the result that is wrong.
+        diag(found.isEmpty() ? u"the folder is right, but not settled in time"_s
+                             : u"the folder differs: "_s + found);
+    }
+    co_return holds;
 }
 
 // Types into a field key by key as the keyboard does, a line break being
@@ -181,9 +248,10 @@
         return true;
     });
     co_await making;
-    // The names before any move; both Undo checks compare against this set, which also shows that
-    // the created folders are gone.
-    const QSet<QString> starting = namesIn(folder);
+    // Everything in the folder before any move. What each Move must lead to is worked out from it,
+    // and the first Undo has to come back to it, which also shows that the created folders are
+    // gone.
+    const Holdings starting = holdingsOf(folder);
     co_await showRenameFolder(pane, folder, 5);
     if (!pane) co_return;
     QMenu* tools = toolsSubmenu(window);
@@ -289,6 +357,10 @@
     // typed rules to the character, including the arrow and the line break.
     check(QStringLiteral("the rule builder writes the same rules"), built == twoRules);
     if (built != twoRules) info(u"built: "_s + built);
+    // Rules were typed, cleared and built by now, all of it without a click on Move.
+    const Holdings untouched = holdingsOf(folder);
+    if (untouched != starting) diag(u"the folder differs: "_s + differences(untouched, starting));
+    check(QStringLiteral("writing rules moves nothing by itself"), untouched == starting);
     // Waits for the button as well as the preview, because a click on a disabled button would do
     // nothing.
     co_await until(5, [&] { return movesShown(moveByRulePage()) == expected && moveEnabled(); });
@@ -297,14 +369,9 @@
     qsizetype before = historyLength();
     if (MoveByRuleView* view = moveByRulePage()) clickOnPage(view->moveButton(), u"Move button"_s);
     // The top level goes from five names to four: three files leave it and the two folders appear.
-    const QSet<QString> afterMove = {u"Invoices"_s, u"Archive"_s, u"notes.txt"_s,
-                                     u"Screenshot 2026-11-12 at 09.00.00.png"_s};
-    const bool moved = co_await until(30, [&] {
-        return exists(FileUrl::joinPath(folder, "Invoices/bill.pdf")) &&
-               exists(FileUrl::joinPath(folder, "Archive/Screenshot 2026-01-01 at 10.00.00.png"));
-    });
+    // Each of the three must lie in the folder the preview named, with its bytes unchanged.
     check(QStringLiteral("Move moves them into the folders (made as needed)"),
-          moved && namesIn(folder) == afterMove);
+          co_await comesToHold(30, folder, afterMoves(starting, expected)));
     check(QStringLiteral("as one Undo step"),
           co_await until(15, [&] { return historyLength() == before + 1; }));
     // What remains in the folder, notes.txt and the recent screenshot, matches neither rule, so
@@ -318,7 +385,7 @@
     // recorded before this move.
     undoOnce();
     check(QStringLiteral("one Undo puts every file back and removes the new folders"),
-          co_await until(15, [&] { return namesIn(folder) == starting; }));
+          co_await comesToHold(15, folder, starting));
     check(QStringLiteral("the page shows them again after Undo"),
           co_await until(5, [&] { return movesShown(moveByRulePage()) == expected; }));
 
@@ -372,24 +439,40 @@
                FileUrl::standardized(pane->folder()) == FileUrl::standardized(FileUrl::fromPath(root, true));
     });
     co_await until(3, [&] { return !firstPage; });
+    // A saved command is run again and again, so it meets folders that earlier runs have filled.
+    // Here Invoices is there already, while Archive still has to be made. The file in it is a PDF
+    // too, but it lies in a subfolder, so the preview must list the same three files as before.
+    const QByteArray invoices = FileUrl::joinPath(folder, "Invoices");
+    auto planting = offThread([invoices] {
+        LocalFolder::makeFolders(invoices);
+        AtomicFile::write(FileUrl::joinPath(invoices, "earlier.pdf"), QByteArray("earlier.pdf"), 0644);
+        return true;
+    });
+    co_await planting;
+    // The second round's starting point, which its Undo has to come back to.
+    const Holdings withInvoices = holdingsOf(folder);
     if (savedItem) savedItem->trigger();
     const bool shown =
         co_await until(5, [&] { return moveByRulePage() && movesShown(moveByRulePage()) == expected; });
-    // Running a saved command must stop at the preview, so the folder still has to hold its
-    // starting names.
+    // Running a saved command must stop at the preview, so the folder still has to hold what it
+    // held before the command was chosen.
     check(QStringLiteral("running it opens the preview on its folder, nothing moved yet"),
-          shown && showsFolder() && namesIn(folder) == starting);
+          shown && showsFolder() && holdingsOf(folder) == withInvoices);
     co_await until(5, moveEnabled);
     before = historyLength();
     if (MoveByRuleView* view = moveByRulePage()) clickOnPage(view->moveButton(), u"Move button"_s);
-    check(QStringLiteral("the saved command moves the files"), co_await untilSettled(30, [&] {
-              return exists(FileUrl::joinPath(folder, "Invoices/contract.pdf"));
-          }));
+    // The two PDFs join the one that is in Invoices already.
+    check(QStringLiteral("the saved command moves the files"),
+          co_await comesToHold(30, folder, afterMoves(withInvoices, expected)));
     // The move is recorded once it has ended; Undo takes back what is recorded.
     co_await until(15, [&] { return historyLength() == before + 1; });
     undoOnce();
-    check(QStringLiteral("and Undo puts them back"),
-          co_await until(15, [&] { return namesIn(folder) == starting; }));
+    check(QStringLiteral("and Undo puts them back"), co_await comesToHold(15, folder, withInvoices));
+    // Part of the comparison above, but a lost folder of the user's deserves a line of its own.
+    const Holdings left = holdingsOf(folder);
+    check(QStringLiteral("Undo leaves a folder that was there before, with its file"),
+          left.contains(u"Invoices/"_s) &&
+              left.value(u"Invoices/earlier.pdf"_s) == QByteArray("earlier.pdf"));
     // Remembered before the click, because the button disappears together with the chip.
     const bool forgettable = chip(true) != nullptr;
     clickOnPage(chip(true), u"Forget button on the saved command"_s);
@@ -401,6 +484,10 @@
           forgettable && !savedCommand() && !(after && topLevelTitled(after, u"Tidy test"_s)) &&
               !chip(false));
     ToolWindow::close(MoveByRule::identifier);
+    // The Invoices folder made for the saved command goes again, so that later steps on the same
+    // root find no file here beyond the first five.
+    auto clearing = offThread([invoices] { return removeAt(invoices); });
+    co_await clearing;
 }
 
 } // namespace E2E
